The code that lends out a GDI device context repeats itself. Dropping the context and its pixel copy is spelled out in several places, and the limits of the copied area are worked out apart from the copying. One path has already slipped: when the device context cannot be created, Get returns E_FAIL but keeps the pixel copy, and a later Get overwrites that pointer and leaks the surface. Each of these rules should exist once, and a failed Get should hold on to nothing. Result codes and copied pixels must stay as they are.

TD2DGdiDC owns two things, the device context in FDC and the private surface in FCopy, and the present code lets go of them in three different ways. The destructor tests each pointer and frees it. Release frees both without a test and sets both to null. Get, when the new surface has a bad status, destroys FCopy and sets it to null by hand. These are all the same rule: the context goes first, then the surface it draws on, and nothing stale is left behind.

The fourth place that needs this rule does not have it. Get ends by assigning the result of gdi::CreateDCOnSurface to FDC and returning S_OK or E_FAIL depending on that pointer. On E_FAIL the surface stays in FCopy. Release cannot clear it, because Release returns D2DERR_WRONG_STATE as soon as FDC is null. Another Get passes the FDC check as well and assigns a new surface over FCopy, so the old one is lost. If no further Get comes, the destructor does free it, which means the leak needs a failure followed by another attempt.

How likely is that failure? CreateDCOnSurface is declared to return null for a surface that is not an ARGB32 image, and FCopy is always created as one, so the branch is probably rare. I still want it correct, because Get already handles the null result as a real outcome. It is also the clearest sign of what the repetition costs: with one way to drop the pair, the failing branch becomes a single call.

That one way is DropContext in the anonymous namespace, taking references to the handle and the surface pointer. A private member function would read slightly better, but it would have to be declared in the class, and the class declaration does not need to change for an internal tidy-up. References let the helper set both members to null, so it is safe with either pointer empty. Get needs that tolerance, since FDC is null in both of its failure branches.

The second repetition is about the area. CopyRect takes four separate integers, which forces Get to spell out 0, 0, width and height. Release has to build the same full rectangle from FCopy and then clamp it when aUpdate is given. CopyRect already has the surfaces and can read their size itself. I therefore give it the optional rectangle directly: null means everything, and a given rectangle is limited to the surface before any byte moves. Get passes nullptr, and Release passes aUpdate through unchanged.

I considered a separate function that returns a clamped gdi::RECT, which CopyRect would then receive. It works, but it adds a second helper whose result goes only to the first. Keeping the clamping inside CopyRect also puts the bounds right beside the memcpy that depends on them. The size comes from aFrom, which is enough because the two surfaces have equal size at both calls: Get creates FCopy with the target's width and height, and Release compares both dimensions before it copies.

The clamping itself must not change. Take a target of 100 by 80 and an update rectangle with left 10, top 20, right 40 and bottom 200. Today Release turns that into 10, 20, 40 and 80, and CopyRect copies 60 rows of 120 bytes. With the clamping moved, the same four std::clamp calls run in the same order, with the same width and height, so the same 60 rows of 120 bytes are written.

The inverted case is the one a careless move would break. For the same surface, left 120, top -5, right 50 and bottom 30 give left 100 and top 0. Right is then clamped between the new left and the width, so it becomes 100, and bottom becomes 30. The loop visits 30 rows and copies zero bytes in each, now as before. If right were clamped from 0 instead, it would be 50, and the negative width would turn into a huge size_t. That is why the comment with the 120 and 50 example has to move along with the calls.

Release keeps its shape otherwise. The check on the target stays in front of the copy, a target that no longer fits still gives D2DERR_WRONG_STATE, and the pair is dropped on both branches. In Get, *aDC is already null before any failure, so returning E_FAIL before assigning it leaves the caller with the same null handle as today. The render target forwards Get's result directly, so the unchanged codes matter there. The comment at the top of the file should also say that a failed Get keeps neither object, because that is now part of the contract.

Tests should pin down the write-back with a null rectangle, a partly outside one and an inverted one, the last leaving the target's pixels untouched. A release onto a target of another size should return D2DERR_WRONG_STATE and still allow a new Get. The failing context creation is hard to provoke from outside, because Get always makes a suitable surface, so I would check that branch by reading it rather than build a special hook for it.

@@ -3,6 +3,7 @@
  * back. Get makes the copy and the context, and refuses while one is held. Release copies the
  * wanted area to the target and then drops both, also when the target no longer fits, so that Get
  * can be called again. An object destroyed while it still holds a context discards what was drawn.
+ * A Get that fails keeps neither the copy nor a context.
  */
 #include "platform/d2d/D2D1GdiInterop.h"
 
@@ -20,9 +21,18 @@
          cairo_image_surface_get_format(aSurface) == CAIRO_FORMAT_ARGB32;
 }
 
-// Copies the rows of [aLeft, aRight) x [aTop, aBottom) between two image
-// surfaces of the same size.
-void CopyRect(cairo_surface_t* aFrom, cairo_surface_t* aTo, int aLeft, int aTop, int aRight, int aBottom) {
+// Copies the part of aArea that lies inside the surfaces, or everything when aArea is null, between
+// two image surfaces of the same size.
+void CopyRect(cairo_surface_t* aFrom, cairo_surface_t* aTo, const gdi::RECT* aArea) {
+  int left = 0, top = 0, right = cairo_image_surface_get_width(aFrom), bottom = cairo_image_surface_get_height(aFrom);
+  if (aArea) {
+    // Right and bottom are clamped against the new left and top, so an inverted rectangle copies
+    // nothing. At width 100, left 120 and right 50 both become 100.
+    left = std::clamp(aArea->left, 0, right);
+    top = std::clamp(aArea->top, 0, bottom);
+    right = std::clamp(aArea->right, left, right);
+    bottom = std::clamp(aArea->bottom, top, bottom);
+  }
   // Pending cairo drawing must be in memory before the bytes are touched directly, and the mark at
   // the end tells cairo that they changed.
   cairo_surface_flush(aFrom);
@@ -30,19 +40,27 @@
   const int fromStride = cairo_image_surface_get_stride(aFrom), toStride = cairo_image_surface_get_stride(aTo);
   const unsigned char* from = cairo_image_surface_get_data(aFrom);
   unsigned char* to = cairo_image_surface_get_data(aTo);
-  for (int y = aTop; y < aBottom; ++y) {
+  for (int y = top; y < bottom; ++y) {
     // A pixel takes four bytes; each surface is stepped by its own stride.
-    std::memcpy(to + static_cast<ptrdiff_t>(y) * toStride + aLeft * 4,
-                from + static_cast<ptrdiff_t>(y) * fromStride + aLeft * 4, static_cast<size_t>(aRight - aLeft) * 4);
+    std::memcpy(to + static_cast<ptrdiff_t>(y) * toStride + left * 4,
+                from + static_cast<ptrdiff_t>(y) * fromStride + left * 4, static_cast<size_t>(right - left) * 4);
   }
   cairo_surface_mark_dirty(aTo);
+}
+
+// Drops what is there of the two and leaves both null. The context goes before the surface that it
+// draws on.
+void DropContext(gdi::HDC& aDC, cairo_surface_t*& aCopy) {
+  if (aDC) gdi::DeleteDC(aDC);
+  aDC = nullptr;
+  if (aCopy) cairo_surface_destroy(aCopy);
+  aCopy = nullptr;
 }
 
 }  // namespace
 
 TD2DGdiDC::~TD2DGdiDC() {
-  if (FDC) gdi::DeleteDC(FDC);
-  if (FCopy) cairo_surface_destroy(FCopy);
+  DropContext(FDC, FCopy);
 }
 
 HRESULT TD2DGdiDC::Get(cairo_surface_t* aTarget, D2D1_DC_INITIALIZE_MODE aMode, gdi::HDC* aDC) {
@@ -53,15 +71,18 @@
   const int width = cairo_image_surface_get_width(aTarget), height = cairo_image_surface_get_height(aTarget);
   FCopy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   if (cairo_surface_status(FCopy) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(FCopy);
-    FCopy = nullptr;
+    DropContext(FDC, FCopy);
     return E_OUTOFMEMORY;
   }
   // In the other mode nothing is copied, as cairo creates image surfaces cleared to transparent.
-  if (aMode == D2D1_DC_INITIALIZE_MODE_COPY) CopyRect(aTarget, FCopy, 0, 0, width, height);
+  if (aMode == D2D1_DC_INITIALIZE_MODE_COPY) CopyRect(aTarget, FCopy, nullptr);
   FDC = gdi::CreateDCOnSurface(FCopy);
+  if (!FDC) {
+    DropContext(FDC, FCopy);
+    return E_FAIL;
+  }
   *aDC = FDC;
-  return FDC ? S_OK : E_FAIL;
+  return S_OK;
 }
 
 HRESULT TD2DGdiDC::Release(cairo_surface_t* aTarget, const gdi::RECT* aUpdate) {
@@ -69,24 +90,11 @@
   HRESULT hr = S_OK;
   if (IsArgbImage(aTarget) && cairo_image_surface_get_width(aTarget) == cairo_image_surface_get_width(FCopy) &&
       cairo_image_surface_get_height(aTarget) == cairo_image_surface_get_height(FCopy)) {
-    int left = 0, top = 0, right = cairo_image_surface_get_width(FCopy), bottom = cairo_image_surface_get_height(FCopy);
-    if (aUpdate) {
-      // Right and bottom are clamped against the new left and top, so an inverted rectangle copies
-      // nothing. At width 100, left 120 and right 50 both become 100.
-      left = std::clamp(aUpdate->left, 0, right);
-      top = std::clamp(aUpdate->top, 0, bottom);
-      right = std::clamp(aUpdate->right, left, right);
-      bottom = std::clamp(aUpdate->bottom, top, bottom);
-    }
-    CopyRect(FCopy, aTarget, left, top, right, bottom);
+    CopyRect(FCopy, aTarget, aUpdate);
   } else {
     hr = D2DERR_WRONG_STATE;
   }
-  // The context goes before the surface that it draws on.
-  gdi::DeleteDC(FDC);
-  FDC = nullptr;
-  cairo_surface_destroy(FCopy);
-  FCopy = nullptr;
+  DropContext(FDC, FCopy);
   return hr;
 }
 
